When something goes wrong halfway through delivering content, TContentManager leaves a false picture behind. If the control raises while it loads a stream movie, the new provider and control id stay registered. If movie data cannot be read, the control has already been told to play it. A resource that was only partly taken, or that broke off because a handler raised, still ends its request as a success, and a size beyond 32 bits is silently cut. Failed registrations should leave no entries, and incomplete deliveries should end as failed. Successful deliveries must behave as they do today.

The weakness is the same in four functions: each handles the successful path correctly, but a failure partway through leaves behind state that looks like success. RegisterMovieStream, RegisterMovieData, RequestFromControl and BindToStorage all hand bytes to a provider whose stream, on its last release, finishes the request. Finishing counts as a normal end, so any exit that only drops the writer after data was written tells the callback that the content is complete.

RegisterMovieStream pushes Path into providers_, calls RegisterControl and only then calls LoadMovie or PutMovie twice. If one of those calls raises, the exception leaves the function with both entries still in place. The caller never receives the Writer, so nobody can feed that provider, yet a later request for Path would still find it. The control calls can probably raise, because control and caller share a module and the player reports errors through exceptions. Their HRESULT is not worth checking, since the interface says callers never look at it.

I want a catch block there that removes exactly what this call added. UnregisterControl looks tempting, but it takes a control rather than an id, removes every registration of that control and also detaches its fake handles. A control that already plays an earlier stream movie would lose that movie's id because a second one failed to load. So I erase from controls_ by Id under controlsLock_, and from providers_ by Path. Both erasures have to tolerate a missing entry, because the control may have asked for Path before it raised, and TakeProvider would then have removed the provider already.

That last case needs one more step. If the request has already taken the provider, its callback is attached and waiting. Dropping the Writer without data reports no end at all, because the provider only announces a stop after data or after a failure. Calling Fail(E_FAIL) on the provider gives that callback an end. I call it on the local Provider rather than through MarkIncomplete on the Writer, because the Writer carries its operations to the main thread and may raise an error of its own, which would replace the one the caller should see.

RegisterMovieData registers the movie first and reads Data afterwards. Take a stream whose GetSize says 100 but which yields only 60 bytes. Today the control is already playing the new path when CopyFrom raises EReadError, and the Writer is then destroyed as if the movie were finished. If the copy comes first, the same EReadError reaches the caller before RegisterMovieStream runs, so the current movie keeps playing and no id is used up. Marking the writer incomplete after the fact would also be honest, but it would still replace a working movie with a broken one.

The same function casts the copied size to int32_t, and so does RequestFromControl for Resource. A size of 4294967306 becomes 10 after the cast, so ten bytes are delivered and the request ends normally. A small CheckedCount raises ERangeError with the text "Stream size 4294967306 does not fit a single write" instead. It rejects a negative size as well, because a stream that cannot tell its size has no usable count either. In RegisterMovieData the check runs on Data.GetSize(), before any byte is copied.

Splitting a large size into several writes would be the alternative. I decide against it because the comment on RegisterMovieData promises one contiguous Write, and multi-gigabyte movies are hardly a case worth new delivery behaviour. Refusing with a clear message is enough.

Both functions also ignore what Write returns. A TStream may take fewer bytes than it is offered, and the adapter around a provider stream shows a refusal or a failed call only as 0 bytes. WriteWhole compares the result with the count and calls MarkIncomplete on a mismatch, which turns the end of the request into a failure. I do not raise there, because a callback that refuses data has often just lost interest, and callers of RegisterMovieData should not start to see an exception for that. An empty movie is unaffected, since 0 bytes offered and 0 taken match.

BindToStorage already turns any exception into E_FAIL, but its Provider and Producer live inside the try block. Suppose a resource handler writes 1000 bytes and then raises. Unwinding releases Producer before the catch block runs, the provider finishes with data written, and the callback hears OnStopBinding(S_OK) although BindToStorage returns E_FAIL. The truncated resource looks whole to whoever listens to the callback.

Declaring both pointers before the try block solves this, because Producer then outlives the handler and the catch block can still fail the provider first. The later finish adds nothing after a failure. Placing this in BindToStorage covers control events and the global handler together, without a separate handler in each branch. I call Fail only when HasData returns S_OK, so a request that raised before any data was written still gets just the E_FAIL result and no new notification. Provider is null when the exception comes before Create, so the condition tests that too.

The return codes of BindToStorage stay as they are, and so does the order of calls on a successful stream movie. What a caller can notice is limited to failures: the leftover entries are gone, Data is read before the control is touched, an impossible size raises ERangeError, and incomplete requests stop with a failure code. It still has to be checked that no existing test relies on a refused write ending with S_OK.

Tests should use a control whose PutMovie raises on the second call, and then expect FindControl to return null for the new id and TakeProvider to return null for its path, while an earlier registration of the same control survives. A short Data stream should raise and leave the control without any PutMovie call. A global handler that writes and then raises should produce E_FAIL together with a failing OnStopBinding, and one that raises without writing should produce no stop notification.

@@ -3,8 +3,9 @@
  * paths go to the owning control's resource events, then to provider data, then to the control's
  * base folder through the system moniker. Plain URLs go to the global handler, then to the system
  * moniker. RegisterMovieStream fills the provider list and the control registry before the control
- * loads the path, so the later bind can find both. The control registry has its own lock, separate
- * from the fake-handle lock.
+ * loads the path, so the later bind can find both, and takes both entries back when loading raises.
+ * A resource that is not delivered whole ends its request as failed. The control registry has its
+ * own lock, separate from the fake-handle lock.
  */
 #include "content/content_manager.h"
 
@@ -23,6 +24,21 @@
 template <typename Function>
 Function LookUp(HMODULE Module, const char* Name) {
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(Module, Name)));
+}
+
+// The byte count for a single Write, which takes 32 bits. A larger size, or the negative one of a
+// stream that cannot tell its size, raises instead of being cut.
+int32_t CheckedCount(int64_t Size) {
+    if (Size < 0 || Size > INT32_MAX) {
+        throw ERangeError("Stream size " + std::to_string(Size) + " does not fit a single write");
+    }
+    return static_cast<int32_t>(Size);
+}
+
+// Writes all of Source in one call. When Writer takes fewer bytes, its request ends as failed.
+void WriteWhole(TStream& Writer, TMemoryStream& Source) {
+    const int32_t Count = CheckedCount(Source.GetSize());
+    if (Writer.Write(Source.Memory(), Count) != Count) Writer.MarkIncomplete();
 }
 
 // The first address a stream movie is played at: 31 digits of the marker, so
@@ -116,26 +132,44 @@
     std::wstring Name;
     // Reads back the id that NewInternalPath put into Path, so the control is registered under it.
     ParseInternalPath(Path, Id, Name);
-    providers_.push_back({Path, Provider});
-    RegisterControl(Id, Control);
-    if (UseLayer) {
-        Control->LoadMovie(Layer, kPlaceholderMovieURL);
-        Control->LoadMovie(Layer, Path.c_str());
-    } else {
-        Control->PutMovie(kPlaceholderMovieURL);
-        Control->PutMovie(Path.c_str());
+    try {
+        providers_.push_back({Path, Provider});
+        RegisterControl(Id, Control);
+        if (UseLayer) {
+            Control->LoadMovie(Layer, kPlaceholderMovieURL);
+            Control->LoadMovie(Layer, Path.c_str());
+        } else {
+            Control->PutMovie(kPlaceholderMovieURL);
+            Control->PutMovie(Path.c_str());
+        }
+    } catch (...) {
+        // Only this movie's entries go: other registrations of Control belong to its earlier
+        // movies. The provider may already have been taken by a request.
+        providers_.erase(std::remove_if(providers_.begin(), providers_.end(),
+                                        [&Path](const TURLContentProviderPair& Pair) { return Pair.URL == Path; }),
+                         providers_.end());
+        {
+            TLockGuard Guard(controlsLock_);
+            controls_.erase(std::remove_if(controls_.begin(), controls_.end(),
+                                           [Id](const TKAVXIdPair& Pair) { return Pair.ControlId == Id; }),
+                            controls_.end());
+        }
+        // A request that took the provider would otherwise hear no end, as nothing was written.
+        Provider->Fail(E_FAIL);
+        throw;
     }
     return Writer;
 }
 
-// Data is copied from its start into memory for one contiguous Write. Writer is destroyed on
-// return, which completes the movie.
+// Data is copied from its start into memory for one contiguous Write. The copy is made before the
+// control hears of the movie, so data that cannot be read leaves the control as it was. Writer is
+// destroyed on return, which completes the movie unless it was marked incomplete.
 void TContentManager::RegisterMovieData(IKAVXBase* Control, bool UseLayer, TStream& Data, int32_t Layer) {
-    auto Writer = RegisterMovieStream(Control, UseLayer, Layer);
     TMemoryStream Copy;
     Data.SetPosition(0);
-    Copy.CopyFrom(Data, Data.GetSize());
-    Writer->Write(Copy.Memory(), static_cast<int32_t>(Copy.GetSize()));
+    Copy.CopyFrom(Data, CheckedCount(Data.GetSize()));
+    auto Writer = RegisterMovieStream(Control, UseLayer, Layer);
+    WriteWhole(*Writer, Copy);
 }
 
 // For example, "/img/a.png" is asked for as "img/a.png". The streaming event is tried first. Only
@@ -153,7 +187,7 @@
     TMemoryStream Resource;
     Control->LoadExternalResource(Name.c_str(), &Resource);
     Handled = Resource.GetSize() > 0;
-    if (Handled) Writer->Write(Resource.Memory(), static_cast<int32_t>(Resource.GetSize()));
+    if (Handled) WriteWhole(*Writer, Resource);
     return Handled;
 }
 
@@ -215,6 +249,10 @@
                                        IBindStatusCallback* Callback, const std::wstring& URL, void** Obj) {
     // Cleared first so every path that does not bind leaves *Obj null.
     if (Obj != nullptr) *Obj = nullptr;
+    // Both outlive the try block: the last release of Producer finishes the request as complete,
+    // so the catch block must be able to fail Provider before that.
+    ComPtr<IContentProvider> Provider;
+    ComPtr<IStream> Producer;
     try {
         if (ComPtr<IContentProvider> Registered = TakeProvider(URL)) {
             Registered->SetBindStatusCallback(Callback);
@@ -222,8 +260,6 @@
         }
         // Each unregistered request gets its own provider and producer pair, with Callback
         // attached before any source can write data.
-        ComPtr<IContentProvider> Provider;
-        ComPtr<IStream> Producer;
         TContentProvider::Create(Provider, Producer);
         Provider->SetBindStatusCallback(Callback);
         int32_t Id = 0;
@@ -233,6 +269,9 @@
         }
         return BindPlainURL(BindCtx, ToLeft, Iid, URL, Producer.Get(), Obj) ? MK_S_ASYNCHRONOUS : MK_E_NOSTORAGE;
     } catch (...) {
+        // Data written before the exception is no whole resource, so Callback must not hear a
+        // successful end. Without data the result alone tells the caller.
+        if (Provider && Provider->HasData() == S_OK) Provider->Fail(E_FAIL);
         return E_FAIL;
     }
 }
